When dropping one of the session's work tables fails, the tables still waiting their turn are not dropped and stay behind in the company database. A failure on one table should not prevent the others from being dropped, and the caller should still get the first error.

dropWorkTables() drops the table behind m_vat first, then the ones named by m_pickerTable and m_linesTable. Nothing in it catches an exception, so the first drop that throws ends the function. If m_vat.drop() fails, neither DROP TABLE in the loop is run. If the picker table's drop fails, the lines table is never tried. One bad table therefore decides what happens to tables that could be dropped without trouble.

I catch the failure of each drop separately, keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing the errors would be shorter, but callers that learn of a failed drop today would then hear nothing. I keep the first exception and not the last, because a later failure can be a mere consequence of the first: inside a PostgreSQL transaction, for instance, every statement after a refused one is refused too. Rethrowing the stored exception also preserves its type and message. The order of the drops stays as it is.

Take m_pickerTable as "car_temp3" and m_linesTable as "apchqdtmp3", on an open connection where the drop of car_temp3 is refused. Under the present lines the exception leaves at once, apchqdtmp3 remains in the database and both names stay set. Under the new lines apchqdtmp3 is dropped and its name cleared, m_pickerTable still holds "car_temp3", and the same exception reaches the caller. When no drop fails, both names are cleared and nothing is thrown, as now.

The name must be cleared only after its drop has succeeded, so clear() sits inside the try block, after exec(). A refused table then keeps its name and a later call can try it again, while a closed connection still just clears the names. A test should remove the picker table behind the module's back, expect the drop to throw, and check that the lines table is gone and that only the picker name remains. A second case should make both drops fail and check that the first error is the one thrown.

@@ -8,6 +8,7 @@
 #include "foundation/scriptrunner.h"
 
 #include <QSqlQuery>
+#include <exception>
 
 namespace orvel::payables {
 
@@ -53,12 +54,26 @@
 }
 
 void Tap09_dm::dropWorkTables() {
-    m_vat.drop(m_connection);
+    // Every table is tried even when another one fails; the first failure is thrown at the end.
+    // A table that could not be dropped keeps its name, so a later call tries it again.
+    std::exception_ptr failure;
+    try {
+        m_vat.drop(m_connection);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (QString* table : {&m_pickerTable, &m_linesTable}) {
-        if (m_connection.isOpen() && !table->isEmpty())
-            m_connection.exec(QStringLiteral("DROP TABLE ") + *table);
-        table->clear();
+        try {
+            if (m_connection.isOpen() && !table->isEmpty())
+                m_connection.exec(QStringLiteral("DROP TABLE ") + *table);
+            table->clear();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tap09_dm::close() {
